When an output option names a symbolic link, a successful run replaces the link with a regular file, and the file it leads to keeps its old content. People who link a waveform or trace to another disk lose the link without a word. A run should update the file behind the link and leave the link in place, also when that file does not exist yet. If its folder cannot be written, the run should fail as for any other target. Two outputs that would end in one missing file, through a link or another spelling, must be refused.

The constructor of OutputFile takes target_ literally. It builds the temporary name in the folder of target_, and commit() calls rename() from temporary_ onto target_. rename() does not follow a symbolic link in its last component, so it replaces the link itself. That contradicts what a user means by linking an output elsewhere, because opening the same name for writing would reach the linked file.

Take waves.vcd as a link to /data/waves.vcd. Today the folder is ".", the temporary file is ./.waves.vcd.XXXXXX with the X characters filled in, and commit() turns waves.vcd into a regular file while /data/waves.vcd stays stale. With the link followed first, the temporary file is created as /data/.waves.vcd.XXXXXX and renamed onto /data/waves.vcd, and the link is untouched. Following it before the folder is chosen matters, because rename() works only within one file system and the link may well lead to another one.

I cannot rely on weakly_canonical() alone to find the destination. It resolves only the part of a path that exists, and a link to a file not yet created counts as missing, so its own name would survive. I therefore read the links one by one with read_symlink(). A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path by the normal rules of the path operator. When read_symlink() reports an error, which it does for an ordinary or missing file, the path reached so far is the answer. A target that is no link thus comes back exactly as given, and its temporary name does not change either.

Links can form a circle, so the walk needs a bound. I allow 40 links, the limit Linux applies itself. Beyond that the function returns the target as given, which means a circular link is simply replaced, as it is today. Throwing would also be defensible, but it would turn a run that works now into a failure without helping anyone find a destination.

Following links also affects same_file(). Suppose a.txt is a link to ./b.txt, b.txt does not exist, and the two names are given as two outputs. Both status_of() calls yield std::nullopt, so names are compared, and today a.txt and b.txt differ. That is harmless while the link gets replaced, but once it is followed, both outputs would land in b.txt and the later commit() would win. The name comparison must therefore use the destinations as well. The branch that compares device and inode already follows links through stat() and needs no change.

There is a second trap in that comparison. weakly_canonical() may leave a bare name relative when nothing of it exists, while ./b.txt becomes absolute because its folder does exist. I make the destination absolute first, so in a folder /work both sides become /work/b.txt. As a consequence, b.txt and ./b.txt given directly as two missing outputs are reliably recognised as one file too, which is what the comment on same_file() already promises. A failure in either step yields an empty path, and an empty path never counts as a match, so errors still do not lead to a refusal.

The class has no member for the destination, and I do not want to overwrite target_ with it, because the message in commit() should keep naming the path the user typed. So commit() follows the links again. If someone redirects the link during the run, the new destination is used, and if that lies on another file system, rename() fails with the usual message. The resolved path goes into a local variable, so that its destruction cannot disturb errno before strerror() reads it. A link into a missing or unwritable folder now fails in the constructor, before the run, whereas today the link would just be replaced.

Tests should pin down that after commit() the link is still a link and the linked file has the new content, for an existing and for a missing destination, and for a relative link inside another folder. A run that is not committed should leave both alone. For check_outputs(), I would cover the a.txt and b.txt pair, the two spellings of one missing name, and two links to different missing files, which must still pass.

@@ -2,7 +2,8 @@
  * Keeps a run from damaging files it should not touch. check_outputs() compares the paths a run
  * reads and writes before anything is created, and an OutputFile then gathers new content beside
  * its target. commit() is the one step that changes the target; without it the destructor removes
- * the temporary file, so the order is check, construct, write to path(), commit.
+ * the temporary file, so the order is check, construct, write to path(), commit. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "cli/output_files.h"
 
@@ -32,19 +33,46 @@
     return st;
 }
 
+// The file that a write to the target reaches: symbolic links are followed one by one, also to a
+// file that does not exist yet, which weakly_canonical() would not do. A target that is no link
+// comes back as given, and so does one whose links lead round in a circle.
+std::filesystem::path destination_of(const std::string& target) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::filesystem::path reached(target);
+    for (int k = 0; k <= max_links; ++k) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(reached, ec);
+        if (ec)
+            return reached;  // not a link, or nothing there
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        reached = reached.parent_path() / next;
+    }
+    return target;
+}
+
+// The destination as a name to compare, empty on failure. It is made absolute first, since
+// weakly_canonical() may leave a bare name relative when no part of it exists. The error_code
+// overloads report a failure here instead of throwing.
+std::filesystem::path canonical_destination(const std::string& target) {
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(destination_of(target), ec);
+    if (!ec)
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
 // One file by its device and inode when both exist (a hard link, another path), else by
-// the path made absolute with its links resolved as far as it exists.
+// the destination made absolute with its links resolved.
 bool same_file(const std::string& a, const std::string& b) {
     const auto sa = status_of(a);
     const auto sb = status_of(b);
     if (sa && sb)
         return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
-    // A target not yet created has no inode, so names are compared. The error_code overloads
-    // report a failure here instead of throwing.
-    std::error_code ea, eb;
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    // A target not yet created has no inode, so names are compared.
+    const auto ca = canonical_destination(a);
+    return !ca.empty() && ca == canonical_destination(b);
 }
 
 // umask() can only be read by setting it, so the mask is put back at once: it belongs to the whole
@@ -60,8 +88,9 @@
 
 OutputFile::OutputFile(std::string what, std::string target)
     : what_(std::move(what)), target_(std::move(target)) {
-    const std::filesystem::path t(target_);
-    // rename() works only within one file system, hence the target's own folder. The target
+    const std::filesystem::path t = destination_of(target_);
+    // rename() works only within one file system, hence the folder of the destination, which a
+    // link may place on another file system than the link itself. The target
     // "trace.txt" gives "./.trace.txt.XXXXXX", and mkstemp() overwrites the six X in place.
     const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
     std::string name = (folder / fmt::format(".{}.XXXXXX", t.filename().string())).string();
@@ -84,7 +113,9 @@
 // Moves the name, not buffered data: whoever writes to path() must have flushed first. After a
 // failed rename committed_ stays false and the destructor still cleans up.
 void OutputFile::commit() {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Followed again here, since target_ keeps the name as given for the message.
+    const std::filesystem::path destination = destination_of(target_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         throw std::runtime_error(
             fmt::format("cannot write {} {}: {}", what_, target_, std::strerror(errno)));
     }
